Some start-up checks answer for a path other than the one the program goes on to use. With an empty log directory, the check reports the current directory as present, although the log goes to the log handler's own directory. With an empty package directory, the package check looks in the root of the file system instead of the update manager's program directory, and its message names no directory. A string table file that exists but yields no strings also hides a good one later in the list. These checks should follow what is really used, so that front ends can trust them.

The start-up steps come in pairs: a check that a front end calls first, and a step that then uses the same path. `makeLogDirectory` goes before `startLog`, and `packageDirectoryProblem` goes before `openInstallation`. The trouble is that the two halves of each pair read an empty path differently.

On the log side, `startLog` treats an empty directory as "keep the one the handler has", which is "./log" by default. `makeLogDirectory` passes the same empty string to `QDir`, and `QDir` takes an empty path as the current directory. That directory normally exists, so the answer is `Present`, while "./log" may be missing. Since the handler loses lines silently when its directory is missing, this wrong answer hides the loss.

On the package side, `openInstallation` only calls `CVUpdater::setProgramDir` for a non-empty directory, so an empty one leaves the update manager with the program directory it already has. `packageDirectoryProblem` puts the empty string into "%1/%2" and tests "/application", which is in the root of the file system. If that test fails, the message starts with a blank where the directory should be. `isPackageDirectory` inherits the same answer, because it only asks whether that message is empty.

The string table has a related gap. `loadStringTable` stops at the first file for which `QFileInfo::exists` is true, loads it and returns true. A truncated file, or even a directory with the right name, satisfies that condition, so a usable table later in the list is never tried. `ConsoleText::load` returns nothing, and `ZRPubMethod` documents that success shows only in `stringCount()`. The present code does not ask for that count.

For the directories, I want one place per pair that says what an empty argument means. `usedLogDirectory` returns `logDirectory()` for an empty argument, and `usedPackageDirectory` returns `CVUpdater::programDir()`. Both return a non-empty argument as it is. Asking the owners of these settings is better than spelling "./log" or the application folder here, because both can be set elsewhere, and a test may well have done so. A hard-coded default would then disagree with the real one again.

I also considered having the checks refuse an empty directory outright. That would be simple, but `openInstallation` accepts an empty directory on purpose, and the main window calls it that way. A check that rejects what the next step accepts would be just as misleading as the present one.

The package lookup gets its own function, `missingPackagePart`, which returns the first missing part as a `PackagePart`. `isPackageDirectory` can then compare with `PackagePart::None` without building a console text first, and `packageDirectoryProblem` turns the part into a message. The order stays the same, with application/ before version.ini, and so do the `isDir` and `isFile` conditions. The lookup must still not open version.ini, because opening a missing one would create it, so that remark moves along with the test.

The two message literals have to stay exactly as they are. The English wording is the key for the translation, and a test requires a row in the string table for every `ConsoleText::tr` literal, so a new or altered sentence would need another file to change. Only the directory that fills the placeholder differs, and only for an empty argument.

For the string table, `loadTable` calls `ConsoleText::load` and then checks that `ZRPubMethod::getInstance()->stringCount()` is above zero. The loop goes on to the next existing file when the count is zero. I keep the return value as it is today: true when at least one file exists, even if none of them gives strings, and false when none exists. Turning an unusable table into false would be defensible, but callers probably treat false as a missing file, and the declared contract ties false to a missing file or a language out of range. The language check still comes before any file is looked at.

One assumption has to be checked: a failed load should leave the count at zero instead of keeping the count of an earlier table. The reader probably releases the old table first, since loading again is documented to replace it. If it did not, a damaged file would pass for a loaded one after an earlier successful load, and the loop would stop there, which is where it stops today. A side effect to accept is that each unusable file that is tried can print its own failure on standard output.

Take a current directory without a log folder, a handler still on its default, and `makeLogDirectory(QString())`. The present lines test the current directory and return `Present`, and no log folder appears. The new lines test "./log", create it and return `Made`, and a second call returns `Present`. `makeLogDirectory("a/b")` with "a" missing still gives `NotMade`, because `mkdir` still makes only the last level.

Now take a program directory set to a folder that holds application/ and version.ini, and call `isPackageDirectory(QString())`. The present lines look for "/application" and return false on a machine that has no such directory. The new lines look inside the set folder and return true. If version.ini is removed from that folder, `packageDirectoryProblem(QString())` reports the missing version.ini and names the folder. For the string table, a list with a truncated file followed by a good one returns true both before and after, but only the new loop ends with the good file's strings loaded.

Tests should pin down those cases, together with the ones that must not move: a non-empty package directory gives the same text as before, a missing version.ini is not created by the check, a first good table still wins over a second one, and a list with only a damaged table still returns true. The tests that set the log directory or the program directory need to restore them afterwards, because the checks now depend on both settings. The comments in `startLog` and `openInstallation` should also mention the matching check, so that whoever changes the meaning of an empty path in one half finds the other.

@@ -2,7 +2,8 @@
  * Gathers the start-up steps as separate static calls, each passing straight on to the module that
  * does the work: plug-in paths, the log handler, the string table, package checks and the update
  * manager. The steps keep no state of their own, so each front end calls them in the order it
- * needs.
+ * needs. An empty directory means the same to a check as to the step it prepares: the directory
+ * that the log handler or the update manager already has.
  */
 #include "driver/corestartup.h"
 
@@ -19,6 +20,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// The directory the log handler writes to after startLog() with the same argument.
+QString usedLogDirectory(const QString &directory)
+{
+    return directory.isEmpty() ? logDirectory() : directory;
+}
+
+// The directory the update manager reads after openInstallation() with the same argument.
+QString usedPackageDirectory(const QString &directory)
+{
+    return directory.isEmpty() ? CVUpdater::programDir() : directory;
+}
+
+enum class PackagePart { None, ApplicationDirectory, VersionFile };
+
+// The first part of a package that directory lacks, the application/ check coming first.
+PackagePart missingPackagePart(const QString &directory)
+{
+    // Only the file system is asked: opening a missing version.ini would create one.
+    if (!QFileInfo(QStringLiteral("%1/%2").arg(directory, InstallLayout::packageRootName())).isDir())
+        return PackagePart::ApplicationDirectory;
+    // isFile also refuses a directory named version.ini.
+    if (!QFileInfo(QStringLiteral("%1/version.ini").arg(directory)).isFile())
+        return PackagePart::VersionFile;
+    return PackagePart::None;
+}
+
+// Loads the table of file; whether it gave any strings shows only in their count.
+bool loadTable(const QString &file, int lanType)
+{
+    ConsoleText::load(file, lanType);
+    return ZRPubMethod::getInstance()->stringCount() > 0;
+}
+} // namespace
+
 void CoreStartup::restrictPluginsBeforeApplication(const char *argv0)
 {
     PluginPaths::restrictBeforeApplication(argv0);
@@ -31,16 +68,18 @@
 
 CoreStartup::LogDirectory CoreStartup::makeLogDirectory(const QString &directory)
 {
-    if (QDir(directory).exists())
+    const QString used = usedLogDirectory(directory);
+    if (QDir(used).exists())
         return LogDirectory::Present;
     // QDir::mkdir makes only the last level of the path, relative to the current directory, so a
     // missing parent ends in NotMade.
-    return QDir().mkdir(directory) ? LogDirectory::Made : LogDirectory::NotMade;
+    return QDir().mkdir(used) ? LogDirectory::Made : LogDirectory::NotMade;
 }
 
 void CoreStartup::startLog(const QString &directory, const char *signature)
 {
-    // Without a directory the handler keeps the one it has (the default, or a test's).
+    // Without a directory the handler keeps the one it has (the default, or a test's);
+    // makeLogDirectory() answers for that one too.
     if (!directory.isEmpty())
         setLogDirectory(directory);
     // The directory is set before the handler is installed, so the start-up line written next
@@ -54,38 +93,47 @@
     // An out-of-range language is refused before any file is looked at.
     if (lanType < 0 || lanType >= LAN_TYPE_MAX)
         return false;
-    // The files are tried in the order given; the first that exists is loaded and the rest are
-    // never looked at.
+    // The files are tried in the order given, up to the first that gives strings: a damaged table
+    // does not hide a good one after it.
+    bool found = false;
     for (const QString &file : files) {
-        if (QFileInfo::exists(file)) {
-            ConsoleText::load(file, lanType);
+        if (!QFileInfo::exists(file))
+            continue;
+        if (loadTable(file, lanType))
             return true;
-        }
+        found = true;
     }
-    return false;
+    // False is kept for "none exists"; a table that is there but unusable counts as found.
+    return found;
 }
 
 bool CoreStartup::isPackageDirectory(const QString &directory)
 {
-    return packageDirectoryProblem(directory).isEmpty();
+    return missingPackagePart(usedPackageDirectory(directory)) == PackagePart::None;
 }
 
 QString CoreStartup::packageDirectoryProblem(const QString &directory)
 {
-    // Opening a missing version.ini would create one.
-    if (!QFileInfo(QStringLiteral("%1/%2").arg(directory, InstallLayout::packageRootName())).isDir())
+    // The message names the directory looked at, also when the caller gave none. Only the first
+    // problem found is reported.
+    const QString used = usedPackageDirectory(directory);
+    switch (missingPackagePart(used)) {
+    case PackagePart::ApplicationDirectory:
         return ConsoleText::tr("%1 is not an update package: it has no application/ directory (run the program "
                                "from the package directory)")
-            .arg(directory);
-    // isFile also refuses a directory named version.ini; only the first problem found is reported,
-    // the application/ check coming first.
-    if (!QFileInfo(QStringLiteral("%1/version.ini").arg(directory)).isFile())
-        return ConsoleText::tr("%1 is not an update package: it has no version.ini").arg(directory);
+            .arg(used);
+    case PackagePart::VersionFile:
+        return ConsoleText::tr("%1 is not an update package: it has no version.ini").arg(used);
+    case PackagePart::None:
+        break;
+    }
     return QString();
 }
 
 CVUpdater *CoreStartup::openInstallation(const QString &packageDir)
 {
+    // Without a directory the update manager keeps the program directory it has;
+    // packageDirectoryProblem() answers for that one too.
     if (!packageDir.isEmpty())
         CVUpdater::setProgramDir(packageDir);
     return CVUpdater::getInstance();
